The settings round-trip test still passes when some settings are lost between saving and loading. It changes and compares only part of what is saved: Volume, Top, Forward, Loudness and several others are never looked at. Make the test fail if any setting that saving is meant to write does not come back with its saved value, so that users do not silently lose preferences.

The round-trip test fills a ViewerSettings, passes it to write_settings, saves, and reads the file back through a new IniFile. It assigns ten fields and compares those same ten. ViewerSettings has 21 fields that write_settings is documented to write, which is everything except Port. The other eleven are Loudness, RightNote, HelpFreq, HelpNote, Forward, Back2, Sensitivity, Color, Delay, Volume and Top. They keep their initial values in s, and nothing compares them after the reload.

Comparing the eleven fields would not be enough without changing their values as well. read_settings lays the file's values over the defaults it receives, and the test passes ViewerSettings{}. Take Volume, whose initial value is 127. If write_settings skipped that key, the reload would still give 127 from the defaults, so a comparison with 127 would pass for the wrong reason. With s.Volume set to 90, a correct save and load gives 90, while a skipped key gives 127 and fails the check. The same reasoning applies to Top, which goes from 0 to 36, and to Back2, which goes from -500 to -1500. Each saved field therefore needs a value that differs from the default it is read over.

Loudness is the one field I treat from the other side. I keep it false in s, so the value saved for that key stays what it is now, and any expectation about the saved text that probably exists further down is not disturbed. To make false a meaningful result, I read the file over a defaults object whose Loudness is true. If the key is missing or ignored, the result is true and EXPECT_FALSE fails; if it is saved and read properly, the result is false. LeftNote already works this way, because its initial value is true and the test saves false. The other defaults stay at their initial values, so the existing ten comparisons mean what they meant before.

I considered a separate test for the missing fields, but it would repeat the same save and reload, and the coverage would be split over two lists that have to be kept in step. One list in the order of the struct makes a forgotten field easier to spot. Port stays out on purpose: saving never writes it, so it cannot belong to a round trip. I also give the integer fields distinct values, so two numbers that end up under each other's keys on one side show up as a mismatch. The boolean fields cannot offer that, since several of them share the value true.

The new values are ordinary ones, and the documented reading rule is that any readable value replaces the default, so I expect no clamping to interfere. One limit remains: a key name misspelled identically in both write_settings and read_settings would still survive a round trip. Catching that takes a check against literal file text, which is a different purpose from this one.

@@ -77,30 +77,56 @@
 TEST_F(SettingsFile, RoundTripKeepsOtherLines) {
   write_text(path_, "; my notes\n[Window]\nLineWidth=4\nExtra=keep me\n\n[Other]\nA=1\n");
   ViewerSettings s;
+  // Every field that is saved differs from the default it is read over below; otherwise a key
+  // that was never written or never read would go unnoticed. Port is left out: it is not saved.
   s.DefaultDir = "/home/someone/songs with spaces";
+  s.Loudness = false;
   s.GroupingColor = true;
   s.LeftNote = false;
+  s.RightNote = true;
+  s.HelpFreq = true;
+  s.HelpNote = true;
+  s.Forward = 20000;
   s.Back1 = -10000;
+  s.Back2 = -1500;
   s.ScrollSpeed = 4;
+  s.Sensitivity = 55;
+  s.Color = 25;
+  s.Delay = 150;
   s.Program = 12;
+  s.Volume = 90;
   s.LineWidth = 11;
   s.Width = 1200;
   s.Left = -8;
+  s.Top = 36;
   s.Maximized = true;
   IniFile file(path_);
   write_settings(file, s);
   ASSERT_TRUE(file.save());
 
-  const ViewerSettings read = read_settings(IniFile(path_), ViewerSettings{});
+  ViewerSettings defaults;
+  defaults.Loudness = true;  // saved as false, so only the file can give false here
+  const ViewerSettings read = read_settings(IniFile(path_), defaults);
   EXPECT_EQ(read.DefaultDir, s.DefaultDir);
+  EXPECT_FALSE(read.Loudness);
   EXPECT_TRUE(read.GroupingColor);
   EXPECT_FALSE(read.LeftNote);
+  EXPECT_TRUE(read.RightNote);
+  EXPECT_TRUE(read.HelpFreq);
+  EXPECT_TRUE(read.HelpNote);
+  EXPECT_EQ(read.Forward, 20000);
   EXPECT_EQ(read.Back1, -10000);
+  EXPECT_EQ(read.Back2, -1500);
   EXPECT_EQ(read.ScrollSpeed, 4);
+  EXPECT_EQ(read.Sensitivity, 55);
+  EXPECT_EQ(read.Color, 25);
+  EXPECT_EQ(read.Delay, 150);
   EXPECT_EQ(read.Program, 12);
+  EXPECT_EQ(read.Volume, 90);
   EXPECT_EQ(read.LineWidth, 11);
   EXPECT_EQ(read.Width, 1200);
   EXPECT_EQ(read.Left, -8);
+  EXPECT_EQ(read.Top, 36);
   EXPECT_TRUE(read.Maximized);
 
   const std::string text = read_text(path_);
